When a TKwIntegerList is written against an ancestor list, a Min or Max of 0 is lost if the ancestor's limit is different, so the inherited limit comes back on loading. Write each limit when it differs from the ancestor list's, as Integers already does.

DefineProperties treats its three properties differently. Integers looks at Filer->Ancestor() and is written when the two lists differ, even if this one is empty. Min and Max ignore the ancestor and are written only when they are not 0. That is right for a list that starts from scratch, where both fields are 0, but not for one that starts from inherited values. There, 0 can be a deliberate change, and leaving it out means the ancestor's limit stays in force.

Take an ancestor with limits 0 and 10, and a descendant with 0 and 0, which means no range, holding the single value 20. At present FMax != 0 is false, so Max is not written, while Integers is written because the lists differ. On loading over the inherited state, Max is still 10, and 20 is probably refused with EOutOfRange when Add checks it. With the comparison against the ancestor, 0 differs from 10, so Max is written as 0 and read before the integers, and 20 is accepted. In the opposite case, where both lists have a Max of 10, the present test writes Max again although it is inherited; the new one leaves it out, as Integers does for equal content.

I look up the ancestor once at the top and take the limits to compare with from it, falling back to 0 when there is no ancestor or it is not a TKwIntegerList. In both cases Min and Max are written exactly as today. Always writing both limits when an ancestor exists would also save the 0, but it would repeat inherited values and stop a later change in the ancestor from reaching the descendant. The Integers condition keeps its meaning and only reuses the same lookup. Property names, their order and the value encoding do not change, so existing streams read as before.

A test should set an ancestor on a TWriter, call DefineProperties and check that a Max of 0 against 10 is written, that equal limits are left out, and that without an ancestor a limit of 0 is still omitted. Whether the writer passes the matching ancestor down to a list nested in a component still has to be checked, but Integers already depends on the same thing.

@@ -209,23 +209,23 @@
 
 void TKwIntegerList::DefineProperties(TFiler* Filer) {
     inherited::DefineProperties(Filer);
+    TPersistent* anc = Filer->Ancestor();
+    auto* ancList = dynamic_cast<TKwIntegerList*>(anc);
+    // The limits a loading list starts from: the ancestor's, or 0 and 0. A limit is written when it
+    // differs, so a 0 that replaces an inherited limit is kept.
+    const int startMin = ancList ? ancList->FMin : 0;
+    const int startMax = ancList ? ancList->FMax : 0;
     // Reads straight into the field, as SetMin could also move FMax. The limits are defined before
     // the integers, so that Add checks against them on loading.
     Filer->DefineProperty(
         "Min", [this](TReader* r) { FMin = r->ReadInteger(); }, [this](TWriter* w) { w->WriteInteger(FMin); },
-        FMin != 0);
+        FMin != startMin);
     Filer->DefineProperty(
         "Max", [this](TReader* r) { FMax = r->ReadInteger(); }, [this](TWriter* w) { w->WriteInteger(FMax); },
-        FMax != 0);
-    bool hasData;
-    if (TPersistent* anc = Filer->Ancestor()) {
-        auto* ancList = dynamic_cast<TKwIntegerList*>(anc);
-        // With an ancestor only a difference is written, even if this list is empty and the
-        // ancestor's is not.
-        hasData = !ancList || !Equals(ancList);
-    } else {
-        hasData = Count() > 0;
-    }
+        FMax != startMax);
+    // With an ancestor only a difference is written, even if this list is empty and the
+    // ancestor's is not.
+    const bool hasData = anc ? (!ancList || !Equals(ancList)) : Count() > 0;
     Filer->DefineProperty(
         "Integers",
         [this](TReader* r) {
